The command rule tests check each rule only in a program that has just been started and put into a single state. Nothing checks the whole rule table after the program moves from one state to another. A check mark or an enabled item left behind by the previous match would pass unnoticed. Please also cover two moves: closing the open match, from each of the four states that have one, which should give the rules of a season with no match open; and opening another match over the open one, which should give that match's own rules.

Today `EveryRuleInEveryState` takes its state from `GetParam()`, calls `Enter(state)`, and compares every entry of `kRules` with the column for that state. `Enter` calls `Start()` and opens at most one match, so each column is checked after the shortest route to it. That shows that the rules are right for a fresh program, but says nothing about what remains from a match that was open before.

That matters because a user reaches these states by moving between them. A scorer closes a match and returns to the start screen, or opens the next match while the last one is still open. The frame's actions carry enabled and checked flags that have to follow each move. If one rule read something that closing a match fails to reset, the command would stay enabled or keep its check mark, and the present test could not fail for it.

The comparison itself already does what I need. It asks `QueryCommand`, compares the action's flags, and confirms that a disabled command refuses to run. The only obstacle is that it sits in the body of a parameterised test, tied to the state `Enter` has just set. I therefore make the loop a member of the fixture, `ExpectRules`, which takes the expected column as its argument and works on whatever frame is running. The alternative is a second, shorter loop for the moves, but that would be a weaker copy of the same checks and would drift from the table's meaning.

Opening a match for a given column has the same problem: it is the second half of `Enter`, after the program starts. I split it off as `OpenMatchFor`, and `Enter` calls it once the two states without a match have returned. The choice of match is unchanged: `kMode2` uses `ids.compId`, and the others call `AddMatch`. A walk from match to match can then open the next one in the running program, where calling `Enter` again would start the program afresh and lose the very history I want to test.

The closing test runs for `kMode0`, `kMode1`, `kMode2` and `kFinal`. With `kMode2`, the present test opens `ids.compId`, reads `r.enabled[kMode2]` for each rule and ends there. The new test opens the same match, calls `CloseCompetition()`, and reads `r.enabled[kNoMatch]`, and likewise the `kNoMatch` character of each check string. I give it its own fixture class, `OpenMatchRules`, because `kNoSeason` and `kNoMatch` have no match to close. Instantiating it with four values is clearer than skipping two of six.

The second test starts in `kMode2` and then opens matches for `kMode0`, `kMode1`, `kFinal` and `kMode0` again, checking the full table after each. This order leaves `kMode2` for `kMode0`, moves between `kMode0` and `kMode1`, and leaves `kFinal` for `kMode0` at the end. Each step after the first calls `AddMatch`, so the walk never asks the frame to open the match that is already open. What that should do is a separate question, and this test need not settle it.

A failed opening needs care. `ASSERT_EQ` inside `OpenMatchFor` returns only from that function, so a caller would go on and report a long list of rule failures against the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well, so a failed opening ends the test with its one real cause. In the walk, a `SCOPED_TRACE` names the state just opened, because some of the rule messages carry only the command id.

Two comments stop being true. The one about opening says the checks would otherwise run against `kNoMatch`, but during the walk they would probably run against whatever the failed opening left, so it now speaks of the wrong state. The one about `UpdateCommandUI` refers to the state `Enter` just set, and now refers to the state the program is in. The expected values stay in `kRules`, and both moves should pass as the program stands, since the frame is documented to show the start screen after a close and to close the open match before opening another.

@@ -209,6 +209,15 @@
         }
         Start();
         if (state == kNoMatch) return;
+        OpenMatchFor(state);
+    }
+
+    // Checks every rule against the column of `state`, in the program as it runs now.
+    void ExpectRules(EState state);
+
+    // Opens a match that gives the column `state`, one of the four with a match open. Another
+    // match may be open already.
+    void OpenMatchFor(EState state) {
         // kMode2 reuses the fixture's own match; the other states add one. kMode0 calls
         // AddMatch(0, 1), kMode1 calls AddMatch(1, 1), and kFinal calls AddMatch(2, 0), since it
         // is none of the first three.
@@ -217,8 +226,8 @@
                                                          : state == kMode1 ? 1
                                                                            : 2,
                                                          state == kFinal ? 0 : 1);
-        // Opening must succeed, or the rule checks would run against the kNoMatch state and fail
-        // for unrelated reasons.
+        // Opening must succeed, or the rule checks would run against the wrong state and fail for
+        // unrelated reasons.
         ASSERT_EQ(Frame().OpenCompetitionById(match), 1);
     }
 };
@@ -487,14 +496,10 @@
     EXPECT_TRUE(webcast->actions().at(webcast->actions().size() - 2)->isSeparator());
 }
 
-class CommandRules : public MainFrameCommands, public testing::WithParamInterface<EState> {};
-
-TEST_P(CommandRules, EveryRuleInEveryState) {
-    const EState state = GetParam();
-    Enter(state);
+void MainFrameCommands::ExpectRules(EState state) {
     CMainFrame& frame = Frame();
     // Updating the command UI first makes the actions' enabled and checked flags reflect the state
-    // that Enter just set.
+    // the program is in now.
     frame.UpdateCommandUI();
     for (const SRule& r : kRules) {
         CKorvexCmdUI ui = frame.QueryCommand(r.id);
@@ -524,8 +529,37 @@
     }
 }
 
+class CommandRules : public MainFrameCommands, public testing::WithParamInterface<EState> {};
+
+TEST_P(CommandRules, EveryRuleInEveryState) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    ExpectRules(GetParam());
+}
+
 // kStates is left out because it only counts the states.
 INSTANTIATE_TEST_SUITE_P(States, CommandRules, testing::Values(kNoSeason, kNoMatch, kMode0, kMode1, kMode2, kFinal));
+
+// The same rules once the open match is closed: nothing of it is left behind.
+class OpenMatchRules : public CommandRules {};
+
+TEST_P(OpenMatchRules, ClosingTheMatchGivesTheRulesOfNoMatch) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    Frame().CloseCompetition();
+    ExpectRules(kNoMatch);
+}
+
+// Only the states that have a match to close.
+INSTANTIATE_TEST_SUITE_P(States, OpenMatchRules, testing::Values(kMode0, kMode1, kMode2, kFinal));
+
+// A match opened over another brings its own rules, whatever was open before.
+TEST_F(MainFrameCommands, TheRulesFollowFromMatchToMatch) {
+    ASSERT_NO_FATAL_FAILURE(Enter(kMode2));
+    for (EState next : {kMode0, kMode1, kFinal, kMode0}) {
+        SCOPED_TRACE(testing::Message() << "after opening a match for state " << next);
+        ASSERT_NO_FATAL_FAILURE(OpenMatchFor(next));
+        ExpectRules(next);
+    }
+}
 
 TEST_F(MainFrameCommands, ADisabledCommandsKeyDoesNothing) {
     CMainFrame& frame = Start();
